A text added through the text dialog can appear with selection corner marks, or count as the fitting report's text, because its slot still holds those values from an earlier text. A newly added text should start unselected and unmarked, and a slot freed by removal should keep no owner, selection or mark.

When RemoveTextItem frees the last slot, it resets the slot's text, length and rectangle, but not `owner`, `selected` or `mark`. When TextDialogOk later turns a free slot into a live text, it clears the low nibble of `style` and sets `owner` to 0, but it leaves `selected` and `mark` as they are. In PlotText, `selected` equal to 1 draws the corner marks and `mark` equal to 1 belongs to the fitting report's text, so a user's new text can inherit either one.

Take a record with one text whose `selected` and `mark` are both 1. Removing it at present brings `text_count` to 0, but slot 0 keeps both values. The next text added there gets `owner` 0, yet still has `selected` 1 and `mark` 1. With the new lines, all three fields are 0 after the removal and again after the addition. If the last of two texts has `mark` 1 and the first is removed, the marked text moves to slot 0 and should keep its mark there, while the freed slot 1 loses its stale copy.

I clear the fields at both points. Clearing at removal alone is not enough, because a free slot may probably also hold old values from a loaded record. Clearing at addition alone would leave an owner and a mark in a slot that no text uses. One small helper serves both places, so they cannot drift apart. Handing the removal over to `pl_text_remove` is tempting, since it is declared with much the same purpose, but I would first have to check that it also zeroes the rectangle, so I keep the present function.

The font description has to stay out of the helper, because a new text starts from the font its slot holds. The high nibble of `style` also stays as it is. A test should set `owner`, `selected` and `mark` on the last text, remove an earlier one, and expect zeros in the freed slot and the original values on the moved text. A second test should preset `selected` and `mark` in a free slot and expect both to be 0 once the outcome is `Added`.

@@ -138,6 +138,18 @@
   return true;
 }
 
+namespace {
+
+// Clears what ties a slot to the text it held: its owner, its selection and the mark of the fitting
+// report. The font description stays, since the next text in the slot starts from it.
+void ClearTextTies(PlotText* item) {
+  item->owner = 0;
+  item->selected = 0;
+  item->mark = 0;
+}
+
+}  // namespace
+
 void RemoveTextItem(PlotRecord* plot, int index) {
   if (plot == nullptr || index < 0 || index >= plot->text_count || plot->text_count > PL_MAX_ITEMS) return;
   // The removed text's own font goes; the later texts take their fonts along.
@@ -148,6 +160,7 @@
   PlotText& freed = plot->text[plot->text_count];
   freed.text[0] = L'\0';
   freed.length = 0;
+  ClearTextTies(&freed);
   freed.rect = PlotRect{0, 0, 0, 0};
   // The last slot's handle now also lives in the slot before it, so it is cleared, not released,
   // leaving it one owner.
@@ -212,7 +225,9 @@
       PlaceNewText(plot, &item, length, view, anchor, extent);
       // Keeps the high nibble of the style and clears the low nibble.
       item.style &= 0xF0;
-      item.owner = 0;
+      // The free slot may still hold the values of an earlier text. A new text is the user's own,
+      // unselected and not the fitting report's.
+      ClearTextTies(&item);
       // Only here does the slot chosen by TextDialogInit become a live text.
       plot->text_count += 1;
       outcome = TextOkOutcome::Added;
